The AppList tests leave several rules of the applications list without a check. No test asks for the ascending order of the Added column, passes name ranks that lack some of the apps, compares two rows directly, presses the Added header, filters out a symbolic link, or looks at the action behind a row menu item. A fault in any of these would go unnoticed, and in the menu it could swap the two removals. These rules, and the rule for which apps count as open, should be pinned down, with every present check kept.

The header of AppList states more rules than the tests hold it to. The functions are pure, so each rule can be checked with a few records in memory. I go through what the list promises and look for promises that could be broken while the suite stays green. The gaps concern which apps appear, their order, which of them count as open, and what a menu item does.

The largest gap is in the order. The sort test builds `ranks` from the same `inventory` that it sorts, so each record has a rank. The comment there says that a record missing from the inventory would have no rank to sort by. That is only half of the contract: `rankOf` returns -1 for such an app, and the collator then decides. Nothing exercises this fallback, although a new app can probably turn up before the ranks are worked out again.

An example shows what can slip through. Suppose the comparison used -1 as if it were an ordinary rank. With full ranks, sorting by name ascending still gives Alpha, beta, Delta 9, Delta 10, Gamma, and the present check passes. With ranks made from Gamma and beta only, Alpha and both Deltas would have -1, so the Deltas would move ahead of beta. The expected list has beta second, so running the same cases with `fewRanks` catches the fault.

I reuse the expected lists of the sort table for this, since incomplete ranks must not change any order. A separate table for incomplete ranks would repeat the same names and could drift from the first one. The comment about a missing rank has to change as well, because it would otherwise contradict the new checks beside it.

The second gap in the order is the comparison itself. `Ordering` is a public type, yet the loop looks only at the finished list. A comparison that returns true for a record against itself breaks the rules of a standard sort, but five rows may still come out right by luck. I therefore take the rows of each case and compare each pair of positions: `before(rows[i], rows[j])` must equal `i < j`. This covers equal positions, both directions, and ties that fall back to the name.

The pairwise check works because all five names in the inventory are different, so there is always one definite order. It runs without ranks, with full ranks and with incomplete ranks. I always pass a footprint table. The `footprints` pointer of `Ordering` defaults to null, but the header does not say what null means there, and a test should not invent that meaning.

The sort table also has a case for `AppSort::installed` in the descending direction only. In the inventory, beta is added on day 2 and Delta 10 on day 1, while the other three have no date. Descending gives beta, Delta 10, Alpha, Delta 9, Gamma. Ascending must put the missing dates first in name order, then the older date: Alpha, Delta 9, Gamma, Delta 10, beta. That row belongs in the same table.

`NameRanks` deserves a test of its own, because a failed sort does not say whether the ranks or the comparison are wrong. I pin down that ranks rise in name order, that two apps with the same name share a rank, and that an unknown app gets -1. I compare ranks only with each other and with -1. The header promises no particular values, so expecting 0, 1, 2 would tie the test to an implementation detail.

Apps with the same name matter in practice, since one copy can be in /Applications and another in the user's folder. The names cannot separate them, but the size column must. With 10 bytes of bundle for the shared copy and 20 bytes of data for the user's copy, the user's copy comes first when descending and second when ascending. I compare `url` here, because a list of names would read the same in either order. I leave out the case where the sizes are equal too, since no further tie-breaker is promised.

For the header press, the comment speaks of names, size and last use, but says nothing of the date added. An Added column that started ascending would pass today. With the new rows, pressing `AppSort::installed` while the list is sorted by name must give descending, and pressing it again must flip the direction. I keep the literal rows because they are easy to read. A loop over `allAppSorts` then confirms that the old direction never leaks into a new column, and that Name alone starts ascending.

In the filter test, the record named Flat covers a regular file, but nothing covers a symbolic link. The contract asks for a real folder, and `FileIdentity` is read without following links, so a link has the kind `S_IFLNK` and must stay hidden. I put the Link record after Flat, which leaves Calculator at index 1, where the present check reads it. Link has no identifier, so the case that searches for "com." is unaffected.

`isMeasurable` has refusals for a System app and a record without identity, but its only positive answer concerns the program itself. I add Foo and Bar as positive cases, and Flat and Link as refusals. The exclusion of the program's own bundle also gets its plain forms: the path without a trailing slash must still hide it, and an empty path must hide nothing, so its record appears after Foo.

For the date texts, the running app always has an identifier and a last-used date. I add the case where the date is missing, which must still read "Open now" while the app runs and "Unknown" once it does not. An app without an identifier cannot be matched against the running set, so it shows its date, "yesterday". I call `isOpenNow` directly in the case without an identifier too, because the cell text alone does not show that the predicate agrees with it.

The row menu test compares titles and flags but never `action`. If "Remove App…" carried `RowAction::clearData` and the data item carried `removeApp`, both would still be destructive and share the same enabled state, so every present check would pass. The user would then lose the wrong thing. Checking the three actions next to the titles closes that gap in both the idle and the busy round. No present check is dropped or loosened anywhere, and the expectations come from the header's contract and the sample data.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that decide what the list of applications shows: which apps appear, in what
  * order, what a press on a header does, and the texts of title, cells, empty list and row menu.
+ * The comparison and the name ranks behind the order are also checked on their own, so that a
+ * wrong order can be traced to one of them.
  * Records come from app() and exist only in memory; nothing is read from a bundle. Sizes, running
  * identifiers, the current time and the locale for dates are passed in by the tests, so the same
  * input gives the same rows and date texts. names() reduces a result to its order, which is what
@@ -44,11 +46,13 @@
     unidentified.identity.reset();
     AppRecord own = app(QStringLiteral("Velmoret"));
     // Foo and Bar pass; each of the others fails one rule. Calculator is in System, Flat is a
-    // regular file, one record has no identity, and the last is the program itself.
+    // regular file, Link is a symbolic link, one record has no identity, and one is the program
+    // itself.
     const QList<AppRecord> inventory{
         app(QStringLiteral("Foo"), QStringLiteral("com.example.foo")),
         app(QStringLiteral("Calculator"), QStringLiteral("com.apple.calculator"), QStringLiteral("System")),
         app(QStringLiteral("Flat"), QStringLiteral("com.example.flat"), QStringLiteral("Applications"), S_IFREG),
+        app(QStringLiteral("Link"), {}, QStringLiteral("Applications"), S_IFLNK),
         unidentified,
         own,
         app(QStringLiteral("Bar"), {}, QStringLiteral("User")),
@@ -65,6 +69,8 @@
         {QStringLiteral("ba"), {QStringLiteral("Bar")}},           // name, other case
         {QStringLiteral("com."), {QStringLiteral("Foo")}},         // no identifier: no match by it
         {QStringLiteral("flat"), {}},
+        {QStringLiteral("link"), {}},
+        {own.name, {}},  // the program is not found by its own name either
         {QStringLiteral("zzz"), {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,18 @@
     // identity are refused, and only the exclusion of the program itself is lifted.
     EXPECT_FALSE(AppList::isMeasurable(inventory[1]));
     EXPECT_FALSE(AppList::isMeasurable(unidentified));
+    // Flat and Link are not real folders. Foo and Bar are, in two different locations, and Bar
+    // shows that an identifier is not needed.
+    EXPECT_FALSE(AppList::isMeasurable(inventory[2]));
+    EXPECT_FALSE(AppList::isMeasurable(inventory[3]));
+    EXPECT_TRUE(AppList::isMeasurable(inventory.first()));
+    EXPECT_TRUE(AppList::isMeasurable(inventory.last()));
+    // The path of the program also works without the trailing slash. With no path given there is
+    // nothing to exclude, and its record is listed like any other.
+    EXPECT_EQ(names(AppList::displayedApps(inventory, {}, {{}, AppSort::name, true, own.url})),
+              QStringList({QStringLiteral("Bar"), QStringLiteral("Foo")}));
+    EXPECT_EQ(names(AppList::displayedApps(inventory, {}, {{}, AppSort::name, true, {}})),
+              QStringList({QStringLiteral("Bar"), QStringLiteral("Foo"), own.name}));
 }
 
 TEST(AppListSort, ColumnsDirectionsAndNameTies) {
@@ -119,20 +137,89 @@
         {AppSort::used, false, {"Gamma", "Delta 9", "Alpha", "beta", "Delta 10"}},
         {AppSort::used, true, {"beta", "Delta 10", "Alpha", "Delta 9", "Gamma"}},
         {AppSort::installed, false, {"beta", "Delta 10", "Alpha", "Delta 9", "Gamma"}},
-    };
-    // The ranks are computed once from the same inventory that the queries below use; a record
-    // missing from it would have no rank to sort by.
+        {AppSort::installed, true, {"Alpha", "Delta 9", "Gamma", "Delta 10", "beta"}},
+    };
+    // The ranks are computed once from the same inventory that the queries below use. fewRanks
+    // knows Gamma and beta only; the other three apps have no rank in it, so the collator has to
+    // decide for them.
     const AppList::NameRanks ranks(inventory);
+    const AppList::NameRanks fewRanks(QList<AppRecord>{c, b});
     for (const Case& tc : cases) {
         const AppList::Query query{{}, tc.sort, tc.ascending, {}};
         EXPECT_EQ(names(AppList::displayedApps(inventory, sizes, query)), tc.expected)
             << rawValue(tc.sort).toStdString() << tc.ascending;
         // Ranks worked out once give the same order as the collator.
         EXPECT_EQ(names(AppList::displayedApps(inventory, sizes, query, &ranks)), tc.expected);
+        // So do ranks that lack some of the apps.
+        EXPECT_EQ(names(AppList::displayedApps(inventory, sizes, query, &fewRanks)), tc.expected)
+            << rawValue(tc.sort).toStdString() << tc.ascending;
+
+        // The comparison agrees with the list for each pair of rows: an earlier row comes before
+        // a later one, never the other way round, and no row comes before itself.
+        const QList<AppRecord> rows = AppList::displayedApps(inventory, sizes, query);
+        ASSERT_EQ(rows.size(), inventory.size());
+        for (const AppList::NameRanks* known :
+             {static_cast<const AppList::NameRanks*>(nullptr), &ranks, &fewRanks}) {
+            const AppList::Ordering before{tc.sort, tc.ascending, &sizes, known};
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                for (qsizetype j = 0; j < rows.size(); ++j) {
+                    EXPECT_EQ(before(rows[i], rows[j]), i < j)
+                        << rawValue(tc.sort).toStdString() << tc.ascending << ": "
+                        << rows[i].name.toStdString() << ", " << rows[j].name.toStdString();
+                }
+            }
+        }
     }
     // Nothing measured: Size leaves the list in name order.
     EXPECT_EQ(names(AppList::displayedApps(inventory, {}, {{}, AppSort::size, false, {}})),
               QStringList({"Alpha", "beta", "Delta 9", "Delta 10", "Gamma"}));
+}
+
+TEST(AppListSort, NameRanksFollowTheNameOrder) {
+    // The same name in a second location: another bundle, but nothing to tell the names apart.
+    AppRecord twin = app(QStringLiteral("Delta 9"), {}, QStringLiteral("User"));
+    twin.url = QStringLiteral("/Users/someone/Applications/Delta 9.app");
+    const QList<AppRecord> inventory{
+        app(QStringLiteral("Gamma")),
+        app(QStringLiteral("Delta 10")),
+        twin,
+        app(QStringLiteral("beta")),
+        app(QStringLiteral("Delta 9")),
+        app(QStringLiteral("Alpha")),
+    };
+    const AppList::NameRanks ranks(inventory);
+    // Only the order of the ranks is promised, not their values. Starting from -1 also shows that
+    // no app of the inventory is taken for an unknown one.
+    int previous = -1;
+    for (const char* name : {"Alpha", "beta", "Delta 9", "Delta 10", "Gamma"}) {
+        const int rank = ranks.rankOf(app(QString::fromLatin1(name)));
+        EXPECT_GT(rank, previous) << name;
+        previous = rank;
+    }
+    EXPECT_EQ(ranks.rankOf(twin), ranks.rankOf(app(QStringLiteral("Delta 9"))));
+    EXPECT_EQ(ranks.rankOf(app(QStringLiteral("Epsilon"))), -1);
+    EXPECT_EQ(AppList::NameRanks().rankOf(twin), -1);
+}
+
+TEST(AppListSort, SizeSeparatesAppsOfTheSameName) {
+    const AppRecord shared = app(QStringLiteral("Twin"));
+    AppRecord personal = app(QStringLiteral("Twin"), {}, QStringLiteral("User"));
+    personal.url = QStringLiteral("/Users/someone/Applications/Twin.app");
+    const QList<AppRecord> inventory{shared, personal};
+    // The larger total is made of data alone, so a sort by bundle size would get it wrong.
+    const QHash<QString, AppFootprint> sizes{
+        {shared.url, {10, 0, false}},
+        {personal.url, {0, 20, false}},
+    };
+    const AppList::NameRanks ranks(inventory);
+    for (const bool ascending : {false, true}) {
+        const AppList::Query query{{}, AppSort::size, ascending, {}};
+        const QList<AppRecord> rows = AppList::displayedApps(inventory, sizes, query, &ranks);
+        ASSERT_EQ(rows.size(), 2);
+        // The names are equal, so the rows are told apart by their paths.
+        EXPECT_EQ(rows.first().url, ascending ? shared.url : personal.url);
+        EXPECT_EQ(rows.last().url, ascending ? personal.url : shared.url);
+    }
 }
 
 TEST(AppListSort, HeaderChoice) {
@@ -150,14 +237,30 @@
         {AppSort::used, false, AppSort::used, AppSort::used, true},
         {AppSort::installed, true, AppSort::size, AppSort::size, false},
         {AppSort::name, false, AppSort::name, AppSort::name, true},
+        {AppSort::name, true, AppSort::name, AppSort::name, false},
+        {AppSort::name, true, AppSort::installed, AppSort::installed, false},
+        {AppSort::installed, false, AppSort::installed, AppSort::installed, true},
+        {AppSort::installed, true, AppSort::installed, AppSort::installed, false},
     };
     // Pressing the current column flips its direction. Another column starts with its own default
-    // whatever the direction was before: names ascending, size and last use descending.
+    // whatever the direction was before: names ascending, size and both dates descending.
     for (const Case& c : cases) {
         const auto [sort, ascending] = AppList::chooseSort(c.current, c.ascending, c.pressed);
         EXPECT_EQ(sort, c.sort);
         EXPECT_EQ(ascending, c.expectedAscending) << rawValue(c.current).toStdString() << "->"
                                                   << rawValue(c.pressed).toStdString();
+    }
+    // The same for each change of column: the old direction has no influence on the new one.
+    for (const AppSort current : allAppSorts) {
+        for (const AppSort pressed : allAppSorts) {
+            if (pressed == current) continue;
+            for (const bool before : {false, true}) {
+                const auto [sort, ascending] = AppList::chooseSort(current, before, pressed);
+                EXPECT_EQ(sort, pressed);
+                EXPECT_EQ(ascending, pressed == AppSort::name)
+                    << rawValue(current).toStdString() << "->" << rawValue(pressed).toStdString();
+            }
+        }
     }
 }
 
@@ -214,6 +317,18 @@
     idle.lastUsed = day(1);
     EXPECT_EQ(AppList::lastOpenedText(idle, active, now, us), QStringLiteral("yesterday"));
     EXPECT_EQ(AppList::lastOpenedText(running, {}, now, us), QStringLiteral("yesterday"));
+    EXPECT_TRUE(AppList::isOpenNow(running, active));
+    EXPECT_FALSE(AppList::isOpenNow(running, {}));
+    EXPECT_FALSE(AppList::isOpenNow(idle, active));
+    // A running app needs no date to be reported as open.
+    running.lastUsed.reset();
+    EXPECT_EQ(AppList::lastOpenedText(running, active, now, us), QStringLiteral("Open now"));
+    EXPECT_EQ(AppList::lastOpenedText(running, {}, now, us), QStringLiteral("Unknown"));
+    // Running apps are known by identifier. Without one, an app of the same name is not open.
+    AppRecord anonymous = app(QStringLiteral("Run"));
+    anonymous.lastUsed = day(1);
+    EXPECT_FALSE(AppList::isOpenNow(anonymous, active));
+    EXPECT_EQ(AppList::lastOpenedText(anonymous, active, now, us), QStringLiteral("yesterday"));
 
     EXPECT_EQ(AppList::addedText(idle, us), QStringLiteral("–"));
     idle.installed = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
@@ -240,6 +355,10 @@
         EXPECT_EQ(items[0].title, QStringLiteral("Reveal in Finder"));
         EXPECT_EQ(items[1].title, QStringLiteral("Remove App…"));
         EXPECT_EQ(items[2].title, QStringLiteral("Remove Data, Keep App…"));
+        // The two removals look alike in every flag, so the action is what keeps them apart.
+        EXPECT_EQ(items[0].action, AppList::RowAction::reveal);
+        EXPECT_EQ(items[1].action, AppList::RowAction::removeApp);
+        EXPECT_EQ(items[2].action, AppList::RowAction::clearData);
         EXPECT_TRUE(items[0].enabled);
         EXPECT_FALSE(items[0].destructive);
         EXPECT_EQ(items[1].enabled, !busy);
